The bulk computer tests cover importing, moving and deleting separately, so no test follows one list through all of them. They also never import the same file twice, and no fault-free run needs more than one directory search. Cover these cases: the duplicates of an imported file are worked on once, a later delete finds the computers where the move put them, and a long list keeps its order in the results window and the action log. Tests that confirm a run should share its steps, so that several runs in one test stay readable. Keep every existing check.

The bulk tests look at import, move and delete one at a time. The import test ends by putting PC01, PC09 and PC09 in the box by hand and checking that the parsed list is PC01 and PC09. That shows how the list is read, but no imported list ever reaches the directory there. An operator does the steps in sequence: load a file, move the computers, and perhaps delete them later. I want one test that follows that sequence and compares the question, the results windows, the directory and the log.

What makes such a test awkward today is the cost of a confirmed run. Each test that confirms one sets the destination where it needs one, queues true in dialogs.answers, clicks the button, and in most cases fetches the results windows, asserts that there is exactly one, and reads its text. Three runs in one test would repeat that block three times, and the repetition would hide the few values that differ. So I make the steps shared first and build the new cases on them.

The shared step returns the question, the window title and the window text as one small value. It also checks the number of boxes and windows itself. googletest's ASSERT macros only work in functions that return void, so inside this helper I use EXPECT and read the first new box or the last window only if one exists. A missing window therefore fails the test and leaves an empty text, instead of reading past the end of a vector.

The window count needs care. The support code states that results_windows gives the open windows with the newest last, so the run's own window is the last one. I could count the windows before the click and expect one more, but that would be weaker than the present assertion of exactly one. Instead the caller states the total expected afterwards, with 1 as the default. A second run in the same main window passes 2 and a third passes 3.

For the boxes I take the count before the click and expect exactly one more. Clearing dialogs.boxes inside the helper would be simpler, but the fixture's TearDown scans the recorded boxes for passwords, and a shared step should not discard what that scan reads. Where a test already asserts that exactly one box exists in total, I keep that assertion beside the call, so nothing gets looser.

Two existing tests become slightly stricter through this. The refused move and the mixed delete did not count their boxes before, and now they require the question to be the only one. That should hold, because the mixed move and the run with a broken connection already show one box even when names fail, and failures are reported in the results window. It is an inference from those neighbouring checks, though, so those two tests are the ones to watch on the first run.

The end-to-end case starts with computer a in the box, written with a trailing dollar, and imports a CSV that names b, then a, then b again. The import rule is already pinned: names are compared with the box but not with each other. So the report must be "Imported 3 name(s) (3 total in list).", and the box must hold a once and b twice. The question before the move must then say 2 computers, because the duplicate line is dropped when the list is read.

After the move both computers must exist below Lab, although b started in Branch. The test then puts b and a in the box, in that order, and deletes them. This shows that the delete finds computers by name at their new place, and that results follow the order of the box rather than the order of the earlier move. I fill the box again instead of relying on what a confirmed run leaves there, because I do not want to pin behaviour that no present check states.

Deleting the same list once more gives the third window. Both names are gone, so its text must be "0/2 succeeded" followed by two NOT FOUND entries. I then check that three windows are open and that the first still shows the text of the move, so a later run has not overwritten an earlier window. The action log must hold six rows in the order the work was done: two moves, two deletions and two names not found.

For the import table I add the same file imported a second time. With PC01 in the box, the file with PC09 twice gives PC01, PC09, PC09 and a total of 3, which the first row already expects. Starting from that result, the box is cleaned to PC01 and PC09 before the names are compared, so both PC09 lines are already present. The report still counts 2 names read, but the total falls to 2 and the box ends as PC01 and PC09. This is a surprising pair of numbers and worth fixing in a test.

The last gap concerns long lists. The test with the broken connection fills one search with NAMES_PER_SEARCH names and lets the next search fail, so the second search never succeeds there. I add a delete of one computer, enough unknown names to fill the first search, and one more computer after them. If NAMES_PER_SEARCH is 50, the list has 51 names and the text starts with "2/51 succeeded". The test computes the number from the list, so a different constant does not break it.

In that test I build the complete expected window text and the expected rows in one loop over the list. Comparing the whole text is better than checking the beginning and the end, because a run that swapped or lost entries around the boundary between the searches would otherwise pass. Both test computers exist and lie in the default OU, and the filler names are the same "nx" names that the broken-connection test already expects to be unknown.

Filling a search to its exact size is now needed twice, so that loop moves into the fixture. The names stay the same: the first entry is the computer, and the entry at index 1 is nx1. That matters because the broken-connection test checks that its text starts with the moved computer followed by "nx1: NOT FOUND". The names also have to stay short, since the relay cuts on chunks above 4000 bytes and the first search must pass; I keep that reason as a comment where the list is made.

The restriction test keeps clearing the boxes before its second move and still asserts one box after it; I only add the question's text, which must count 4 names. Its final delete now expects two windows through the shared step and also checks that the newest one reports "1/1 succeeded" with DELETED. I leave the declined questions and the relay set-up as they are, because they are not confirmed runs and gain nothing from the shared step. The program itself does not change, and all additions stay within the test fixture and the test cases.

@@ -21,12 +21,50 @@
 
 namespace {
 
-// Adds access to the bulk box and a directory for import files. GoogleTest builds a new fixture
-// for each test, so neither box text nor files carry over from one test to the next.
+// Adds access to the bulk box, confirmed runs of its list and a directory for import files.
+// GoogleTest builds a new fixture for each test, so neither box text nor files carry over from one
+// test to the next.
 class BulkComputersTest : public ComputerGuiTest {
 protected:
     void set_box(const QString& text) { find<QPlainTextEdit>("txt_bulk_computers")->setPlainText(text); }
     QString box() const { return find<QPlainTextEdit>("txt_bulk_computers")->toPlainText(); }
+    // The names a run works on: the text of the box as the program reads it.
+    QStringList names() const { return parse_bulk_computer_list(box()); }
+    // What a confirmed run showed: the question before it, and the results window it opened.
+    struct Outcome {
+        QString question, title, text;
+    };
+    // Both run the list in the box and answer the question with Yes. `windows` is the number of
+    // results windows open afterwards, this run's included; a test that made earlier runs in the
+    // same main window passes the higher count.
+    Outcome confirmed_move(const QString& dest, size_t windows = 1) {
+        find<QLineEdit>("txt_dest_ou")->setText(dest);
+        return confirmed_run("btn_bulk_move_computers", windows);
+    }
+    Outcome confirmed_delete(size_t windows = 1) { return confirmed_run("btn_bulk_delete_computers", windows); }
+    Outcome confirmed_run(const QString& button, size_t windows) {
+        const auto asked = dialogs.boxes.size();
+        dialogs.answers = {true};
+        click(button);
+        Outcome outcome;
+        EXPECT_EQ(dialogs.boxes.size(), asked + 1);  // the question only
+        if (dialogs.boxes.size() > asked) outcome.question = dialogs.boxes[asked].text;
+        const auto open = results_windows();
+        EXPECT_EQ(open.size(), windows);
+        if (!open.empty()) {
+            outcome.title = open.back()->windowTitle();
+            outcome.text = results_text(open.back());
+        }
+        return outcome;
+    }
+    // `first` and then names of no computer, up to exactly NAMES_PER_SEARCH, so that the next name
+    // opens another search. The size is 1 when the loop starts, so the entry at index i is "nx"
+    // followed by i.
+    static QStringList filled_batch(const QString& first) {
+        QStringList batch{first};
+        while (batch.size() < static_cast<qsizetype>(NAMES_PER_SEARCH)) batch << QString("nx%1").arg(batch.size());
+        return batch;
+    }
     // The file is written below the fixture's directory and its path comes back as a QString,
     // ready to be queued in dialogs.paths as the choice made in the file dialog.
     QString import_file(const std::string& name, const std::string& content) {
@@ -44,12 +82,11 @@
     // Spaces and a trailing dollar are removed before duplicates are looked for, so the second
     // PC01 falls to "PC01$". The comparison is case-sensitive: pc01 stays beside PC01. Blank lines
     // give no entry.
-    EXPECT_EQ(parse_bulk_computer_list(find<QPlainTextEdit>("txt_bulk_computers")->toPlainText()),
-              (QStringList{"PC01", "pc02", "pc01"}));
+    EXPECT_EQ(names(), (QStringList{"PC01", "pc02", "pc01"}));
     EXPECT_EQ(box(), "PC01$\n pc02 \n\nPC01\npc01");  // reading leaves the box as it is
     click("btn_clear_bulk_list");
     EXPECT_EQ(box(), "");
-    EXPECT_TRUE(parse_bulk_computer_list(find<QPlainTextEdit>("txt_bulk_computers")->toPlainText()).isEmpty());
+    EXPECT_TRUE(names().isEmpty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -70,6 +107,9 @@
         QString message;
     } cases[] = {
         {"PC09 twice", "PC01", "list.txt", "PC09\nPC09\n", "PC01\nPC09\nPC09", "Imported 2 name(s) (3 total in list)."},
+        // The box as the import above left it: it is cleaned first, and then holds PC09 already.
+        {"the same file again", "PC01\nPC09\nPC09", "list.txt", "PC09\nPC09\n", "PC01\nPC09",
+         "Imported 2 name(s) (2 total in list)."},
         {"box cleaned", "PC01$\n\n PC02\nPC01", "more.csv", "Hostname,Room\nPC02,1\nPC03,2\n", "PC01\nPC02\nPC03",
          "Imported 2 name(s) (3 total in list)."},
         {"upper-case CSV with BOM", "", "LIST.CSV",
@@ -96,8 +136,7 @@
     }
     // The duplicate of the file is processed once.
     set_box("PC01\nPC09\nPC09");
-    EXPECT_EQ(parse_bulk_computer_list(find<QPlainTextEdit>("txt_bulk_computers")->toPlainText()),
-              (QStringList{"PC01", "PC09"}));
+    EXPECT_EQ(names(), (QStringList{"PC01", "PC09"}));
     // An import only edits the box; no computer is touched, so no action is logged.
     expect_rows({});
 }
@@ -198,20 +237,16 @@
     // log rows follow the order of first appearance.
     set_box(a.name + "$\nPC-NOT-THERE\n" + b.name + "\n" + a.name);
     const QString lab = QString::fromStdString(LAB);
-    find<QLineEdit>("txt_dest_ou")->setText(lab);
-    dialogs.answers = {true};
-    click("btn_bulk_move_computers");
+    const auto run = confirmed_move(lab);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Move 3 computer(s) to:\n" + lab + "\n\nContinue?");
+    EXPECT_EQ(run.question, "Move 3 computer(s) to:\n" + lab + "\n\nContinue?");
     EXPECT_TRUE(exists("CN=" + a.name.toStdString() + "," + LAB));
     EXPECT_TRUE(exists("CN=" + b.name.toStdString() + "," + LAB));
 
-    const auto windows = results_windows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->windowTitle(), "Bulk Move Results");
+    EXPECT_EQ(run.title, "Bulk Move Results");
     // The unknown name counts in the total but not as a success, hence 2/3, and the names after it
     // are still worked on.
-    EXPECT_EQ(results_text(windows[0]),
+    EXPECT_EQ(run.text,
               "2/3 succeeded\n\n" + a.name + ": MOVED\nPC-NOT-THERE: NOT FOUND\n" + b.name + ": MOVED\n");
     expect_rows({{"Bulk Move Computer", a.name + " -> " + lab, "MOVED"},
                  {"Bulk Move Computer", "PC-NOT-THERE -> " + lab, "NOT FOUND"},
@@ -224,12 +259,7 @@
     // the directory that refuses the move.
     const QString dest = "OU=Missing," + QString::fromStdString(FLEET);
     set_box(a.name);
-    find<QLineEdit>("txt_dest_ou")->setText(dest);
-    dialogs.answers = {true};
-    click("btn_bulk_move_computers");
-    const auto windows = results_windows();
-    ASSERT_EQ(windows.size(), 1u);
-    const QString text = results_text(windows[0]);
+    const QString text = confirmed_move(dest).text;
     // The result name and number are the server's choice, so the pattern accepts any. It is not
     // anchored at the end, as more server text may follow.
     ASSERT_TRUE(QRegularExpression("^0/1 succeeded\n\n" + a.name + ": FAILED: \\w+ \\(\\d+\\)").match(text).hasMatch())
@@ -245,14 +275,12 @@
     const auto a = new_computer();
     // The name that fails comes first, which shows that a refused delete does not stop the run.
     set_box("FLEET-PARENT\n" + a.name + "\nPC-NOT-THERE");
-    dialogs.answers = {true};
-    click("btn_bulk_delete_computers");
+    const auto run = confirmed_delete();
+    EXPECT_EQ(run.question, "Permanently delete 3 computer object(s)?\n\nThis cannot be undone.");
     EXPECT_FALSE(exists(a.dn));
     EXPECT_TRUE(exists("CN=FLEET-PARENT," + FLEET));
-    const auto windows = results_windows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->windowTitle(), "Bulk Delete Results");
-    const QString text = results_text(windows[0]);
+    EXPECT_EQ(run.title, "Bulk Delete Results");
+    const QString& text = run.text;
     // LDAP result 66 refuses to delete an entry that still has entries below it.
     ASSERT_TRUE(text.startsWith("1/3 succeeded\n\nFLEET-PARENT: FAILED: notAllowedOnNonLeaf (66)"))
         << text.toStdString();
@@ -263,6 +291,48 @@
     expect_rows({{"Bulk Delete Computer", "FLEET-PARENT", failed},
                  {"Bulk Delete Computer", a.name, "DELETED"},
                  {"Bulk Delete Computer", "PC-NOT-THERE", "NOT FOUND"}});
+}
+
+// One list all the way: imported, moved, deleted, and deleted once more when nothing is left.
+TEST_F(BulkComputersTest, ImportedNamesAreMovedAndThenDeleted) {
+    const auto a = new_computer();
+    const auto b = new_computer(4096, "OU=Branch,DC=example,DC=com");
+    const std::string a_name = a.name.toStdString(), b_name = b.name.toStdString();
+    const QString lab = QString::fromStdString(LAB);
+    // The file names a, which the box holds already, and b twice. The box then has a once and b
+    // twice, and the run takes b once.
+    set_box(a.name + "$");
+    dialogs.paths = {import_file("move.csv", "hostname,room\n" + b_name + ",1\n" + a_name + ",2\n" + b_name + ",3\n")};
+    click("btn_import_bulk_list");
+    EXPECT_EQ(dialogs.last().text, "Imported 3 name(s) (3 total in list).");
+    EXPECT_EQ(box(), a.name + "\n" + b.name + "\n" + b.name);
+    const auto moved = confirmed_move(lab);
+    EXPECT_EQ(moved.question, "Move 2 computer(s) to:\n" + lab + "\n\nContinue?");
+    EXPECT_EQ(moved.text, "2/2 succeeded\n\n" + a.name + ": MOVED\n" + b.name + ": MOVED\n");
+    EXPECT_TRUE(exists("CN=" + a_name + "," + LAB));
+    EXPECT_TRUE(exists("CN=" + b_name + "," + LAB));
+
+    // The delete finds both by name where the move put them, in the order of the box.
+    const QString both = b.name + "\n" + a.name;
+    set_box(both);
+    const auto deleted = confirmed_delete(2);
+    EXPECT_EQ(deleted.title, "Bulk Delete Results");
+    EXPECT_EQ(deleted.text, "2/2 succeeded\n\n" + b.name + ": DELETED\n" + a.name + ": DELETED\n");
+    EXPECT_FALSE(exists("CN=" + a_name + "," + LAB));
+    EXPECT_FALSE(exists("CN=" + b_name + "," + LAB));
+    set_box(both);
+    EXPECT_EQ(confirmed_delete(3).text, "0/2 succeeded\n\n" + b.name + ": NOT FOUND\n" + a.name + ": NOT FOUND\n");
+
+    // Each run has its own window; the later ones leave the first as it was.
+    const auto windows = results_windows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(results_text(windows[0]), moved.text);
+    expect_rows({{"Bulk Move Computer", a.name + " -> " + lab, "MOVED"},
+                 {"Bulk Move Computer", b.name + " -> " + lab, "MOVED"},
+                 {"Bulk Delete Computer", b.name, "DELETED"},
+                 {"Bulk Delete Computer", a.name, "DELETED"},
+                 {"Bulk Delete Computer", b.name, "NOT FOUND"},
+                 {"Bulk Delete Computer", a.name, "NOT FOUND"}});
 }
 
 TEST_F(BulkComputersTest, RestrictionAppliesToTheDestinationAndToWhereEachComputerLies) {
@@ -296,11 +366,10 @@
     const auto in_computers = new_computer(4096, "CN=Computers,DC=example,DC=com");
     set_box(a.name + "\n" + inside.name + "\nPC-NOT-THERE\n" + in_computers.name);
     const QString lab = QString::fromStdString(LAB);
-    find<QLineEdit>("txt_dest_ou")->setText(lab);
     dialogs.boxes.clear();
-    dialogs.answers = {true};
-    click("btn_bulk_move_computers");
+    const auto run = confirmed_move(lab);
     ASSERT_EQ(dialogs.boxes.size(), 1u);  // the question only
+    EXPECT_EQ(run.question, "Move 4 computer(s) to:\n" + lab + "\n\nContinue?");
     EXPECT_TRUE(exists(a.dn));
     EXPECT_TRUE(exists(in_computers.dn));
     EXPECT_TRUE(exists("CN=" + inside.name.toStdString() + "," + LAB));
@@ -329,11 +398,29 @@
     click("btn_remove_computer_ou");
     const auto b = new_computer(4096, "OU=Branch,DC=example,DC=com");
     set_box(b.name);
-    dialogs.answers = {true};
-    click("btn_bulk_delete_computers");
+    // One window from the move and one from this delete; the refused first click opened none.
+    EXPECT_EQ(confirmed_delete(2).text, "1/1 succeeded\n\n" + b.name + ": DELETED\n");
     EXPECT_FALSE(exists(b.dn));
-    // One window from the move and one from this delete; the refused first click opened none.
-    EXPECT_EQ(results_windows().size(), 2u);
+}
+
+// A list longer than one search: the computers at both ends are deleted, and the window and the log
+// keep the order of the box across the boundary between the searches.
+TEST_F(BulkComputersTest, BulkDeleteOverTwoSearchesKeepsTheOrder) {
+    const auto a = new_computer();
+    const auto b = new_computer();
+    const QStringList listed = filled_batch(a.name) << b.name;
+    set_box(listed.join('\n'));
+    QString expected = QString("2/%1 succeeded\n\n").arg(listed.size());
+    std::vector<std::array<QString, 3>> rows;
+    for (const auto& name : listed) {
+        const QString status = name == a.name || name == b.name ? "DELETED" : "NOT FOUND";
+        expected += name + ": " + status + "\n";
+        rows.push_back({"Bulk Delete Computer", name, status});
+    }
+    EXPECT_EQ(confirmed_delete().text, expected);
+    EXPECT_FALSE(exists(a.dn));
+    EXPECT_FALSE(exists(b.dn));
+    expect_rows(rows);
 }
 
 // When the lookup itself raises (the server went away), the connection is not
@@ -348,25 +435,17 @@
     // 6000 characters push the search that carries this name over the relay's limit of 4000, so
     // the relay cuts the connection during that search.
     const QString long_name = QString(6000, 'Z');
-    QStringList first_batch{a.name};
-    // Fills the batch to exactly NAMES_PER_SEARCH, so that the long name opens the next one. The
-    // size is 1 when the loop starts, so the entry at index i is "nx" followed by i.
-    while (first_batch.size() < static_cast<qsizetype>(NAMES_PER_SEARCH))
-        first_batch << QString("nx%1").arg(
-            first_batch.size());  // short, so that the batch's search stays below the cut
+    // The long name opens the second batch; the names of the first are short, so that its search
+    // stays below the cut.
+    const QStringList first_batch = filled_batch(a.name);
     set_box(first_batch.join('\n') + "\n" + long_name + "\n" + b.name);
     const QString lab = QString::fromStdString(LAB);
-    find<QLineEdit>("txt_dest_ou")->setText(lab);
-    dialogs.answers = {true};
-    click("btn_bulk_move_computers");
+    const QString text = confirmed_move(lab).text;
     EXPECT_EQ(dialogs.boxes.size(), 1u);  // only the confirmation
     EXPECT_TRUE(exists("CN=" + a.name.toStdString() + "," + LAB));
     // This computer exists and could have been moved, but it shares its batch with the long name
     // and so is never looked up successfully.
     EXPECT_TRUE(exists(b.dn));
-    const auto windows = results_windows();
-    ASSERT_EQ(windows.size(), 1u);
-    const QString text = results_text(windows[0]);
     const int total = static_cast<int>(first_batch.size()) + 2;
     ASSERT_TRUE(text.startsWith(QString("1/%1 succeeded\n\n").arg(total) + a.name + ": MOVED\nnx1: NOT FOUND\n"))
         << text.left(200).toStdString();
